The form tests send Tab and Shift+Tab to the import button, but they check only where the focus goes. Nothing checks that the keyboard can actually press the button, so it could stop reacting to Return and the suite would still pass.

Please cover this. Space, Enter and Return should each press the focused button exactly once and leave the focus on it. Escape and a letter key should not press it, and neither should tabbing away from it. While the button is disabled, whether from the start or again later, Space, Enter and Return should do nothing.

The fixture's SetUp only builds the form through SetUpMainWindowForm, and nothing in it listens to the button. The tab order test does send keys to BitBtn1, but what it asserts afterwards is QApplication::focusWidget(). A key can therefore move the focus correctly and also trigger the import, or a key that should trigger the import can do nothing, and these lines notice neither.

This matters because TBitBtn promises that Space, Enter and Return press a focused button, and it overrides keyPressEvent, probably to deliver that. A stock QPushButton treats Return and Enter differently from Space, depending on its default-button settings. The promise is therefore easy to lose in a small change to that handler, and a user working from the keyboard would be the first to find out.

I want to observe the clicked signal, because that is what an import handler would most naturally connect to. QSignalSpy would do the counting, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A lambda that increments an integer needs nothing new. I connect it in SetUp, so the tab order test and the new tests share one counter. The counter is declared before form_ in the fixture, so it outlives the form and its controls during destruction.

Take Shift+Tab on the enabled button. Today the test sends Key_Backtab and expects the focus on DBGrid2. If the button also emitted clicked at that moment, the test would still pass. With the counter, that same fault leaves button_presses_ at 1 where 0 is expected, and the test fails. One check at the end of that test covers both the Tab and the Shift+Tab sent from the button, because the counter starts at 0 and nothing in between resets it.

Now take Key_Return on the focused button. No present check would fail if it were ignored. The new test sets the counter to 0, sends the key and expects exactly 1. The exact count is deliberate: Space normally clicks on release, while a handler for Return may click on the key press, so a careless implementation could fire twice for one keystroke. A check for at least one press would let that through. I reset the counter before each key, so a failure names the key at fault and does not carry over to the next one.

The focus has to be real for this test, so it shows the form, activates the window, enables the button and asserts that the button holds the focus before any key is sent. After each key it also expects the focus to stay on the button, since a press from the keyboard should not move the user elsewhere. Escape and the letter A stand for keys that must not press it. I leave out the arrow keys, because Qt may use them to move the focus between buttons, which is a different question.

The disabled state needs its own test, because the form starts with the import button disabled and someone may hit Return before there is anything to import. I assert that starting state and send the same three keys, expecting 0 each time. Then I enable the button and disable it again, and repeat the keys, so that a button which merely begins inert but stays reachable after its first use is caught too. This test does not need the window to be shown, since the keys go straight to the button and Qt drops key events for a disabled widget.

The three keys are used in both new tests, so I keep them in one array next to those tests. Every check that exists now stays as it is. The connection in SetUp only counts, so it should not influence the layout, icon or glyph tests that share the fixture.

@@ -53,7 +53,10 @@
 
 class FormLayoutTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetUpMainWindowForm(ui_, &form_); }
+  void SetUp() override {
+    SetUpMainWindowForm(ui_, &form_);
+    QObject::connect(ui_.BitBtn1, &QAbstractButton::clicked, &form_, [this] { ++button_presses_; });
+  }
 
   // The rectangles of all controls, to compare before and after a change of
   // the window's state.
@@ -65,6 +68,8 @@
     return geometries;
   }
 
+  // How often BitBtn1 was pressed; a test may set it back to 0.
+  int button_presses_ = 0;
   QWidget form_;
   Ui::TForm1 ui_;
 };
@@ -243,6 +248,8 @@
   ui_.BitBtn1->setFocus();
   TypeKey(ui_.BitBtn1, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), ui_.DBGrid2);
+  // Moving on from the button does not press it.
+  EXPECT_EQ(button_presses_, 0);
 }
 
 TEST_F(FormLayoutTest, BorderKeepsTheSizeButMaximisingFillsTheScreen) {
@@ -266,6 +273,45 @@
   QApplication::processEvents();
   EXPECT_EQ(form_.size(), QSize(491, 404));
   EXPECT_EQ(ControlGeometries(), controls);
+}
+
+// The keys that press the button while it has the focus.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return};
+
+TEST_F(FormLayoutTest, SpaceEnterAndReturnPressTheFocusedButtonOnce) {
+  form_.show();
+  QApplication::setActiveWindow(&form_);
+  ui_.BitBtn1->setEnabled(true);
+  ui_.BitBtn1->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), ui_.BitBtn1);
+  for (Qt::Key key : kPressKeys) {
+    button_presses_ = 0;
+    TypeKey(ui_.BitBtn1, key);
+    EXPECT_EQ(button_presses_, 1) << key;
+    EXPECT_EQ(QApplication::focusWidget(), ui_.BitBtn1) << key;
+  }
+  // Other keys do not press it.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_A}) {
+    button_presses_ = 0;
+    TypeKey(ui_.BitBtn1, key);
+    EXPECT_EQ(button_presses_, 0) << key;
+  }
+}
+
+TEST_F(FormLayoutTest, ADisabledButtonIgnoresTheKeysThatPressIt) {
+  // The form starts with the button disabled.
+  ASSERT_FALSE(ui_.BitBtn1->isEnabled());
+  for (Qt::Key key : kPressKeys) {
+    TypeKey(ui_.BitBtn1, key);
+    EXPECT_EQ(button_presses_, 0) << key;
+  }
+  // The same holds once it has been enabled in between.
+  ui_.BitBtn1->setEnabled(true);
+  ui_.BitBtn1->setEnabled(false);
+  for (Qt::Key key : kPressKeys) {
+    TypeKey(ui_.BitBtn1, key);
+    EXPECT_EQ(button_presses_, 0) << key;
+  }
 }
 
 TEST_F(FormLayoutTest, ButtonGlyphIsOurArrowOnATransparentGround) {
